Windows with rounded corners keep them in every window state. When such a window is maximised or full screen, small notches at the corners of the monitor let whatever lies behind show through. The same happens where a window is tiled against a screen edge or against another window. A corner on an edge that the window manager reports as tiled should be square, and maximised and full-screen windows should have no rounded corners at all. If a window is reported as tiled without naming edges, square all its corners. The rounding must come back when the window returns to its normal state.

The shape of a rounded window is computed in `reshape` from two numbers, the allocated width and height. `rounded_region` insets the top and bottom rows by the same amount at both ends, and the result goes to `gtk_widget_shape_combine_region`. Nothing on that path asks what state the window is in, so a maximised window gets the same cut corners as a floating one.

For a floating window that is right, because something else is meant to be visible around it. A maximised or full-screen window has its corners at the corners of the area it fills, and the pixels cut away there show the wallpaper or another window. A 1920 by 1080 full-screen window has its first row start at x 5 with a width of 1910 today. Over the radius rows the insets are 5, 3, 2, 1, 1, 0, 0 and 0, so each corner loses 12 pixels. That is small, but it is a visible defect on an otherwise filled screen.

Tiling makes this more than a yes or no question. GDK reports tiled edges separately, through `GDK_WINDOW_STATE_TOP_TILED` and its three siblings. A window in the top left quarter of the screen has three corners on a tiled edge and one that stands free. I want the decision per corner: a corner stays round only if both edges that meet there are untiled. If only one of them is tiled, rounding would still leave a notch along the edge that the window is supposed to fill.

There is also the general `GDK_WINDOW_STATE_TILED` flag, which says that the window is tiled but not where. I use it only when no edge flag is set, and then square all four corners, since guessing an edge could leave a notch in the wrong place. When edge flags are present they are more precise, so they win. Maximised and full screen are tested before either, because then the tiling flags no longer matter.

The state can be read from the GDK window with `gdk_window_get_state` each time the shape is built. The alternative is to store the last state as window data next to `kRoundedKey`, but that copy could go stale, and it would be missing for a window that is already maximised when it is first rounded. Reading it in `reshape` covers the first rounding, every allocation and every state change with one rule. A widget that is not realised has no GDK window; I treat that as state 0, which keeps all four corners round, as they are now.

Reading the state on allocation alone is not enough. Today the only signal connected is `size-allocate`, and the window manager's state change and the new size are separate notifications. If the allocation comes first, the shape is built with the old state, and no further allocation needs to follow. So `window-state-event` has to trigger a reshape too. Whichever notification comes last then sees both the current state and the current size, and the final shape is correct in either order.

That event also reports changes unrelated to corners, such as gaining or losing the focus. The handler therefore compares `changed_mask` with the states that can square a corner and otherwise does nothing. It returns `FALSE`, so that it does not stop the remaining handlers of the event. The desktop's own window class has a window-state handler as well; it probably lets the event pass on, but that should be checked, because a handler that ran earlier and returned `TRUE` would keep this one from running.

When no corner is round I pass a null region, which removes the shape, instead of a region that covers the whole allocation. The two look alike once the size has settled, but they differ during the change. If the maximised state arrives while the allocation is still 800 by 600, a full rectangle of that size would clip the grown window until the next allocation. With no shape there is nothing to clip.

For the mixed cases `rounded_region` keeps its row loop and its inset formula, and each end of a row uses the inset only if its corner is round. Take a 960 by 540 window with its top and left edges tiled. Row 0 now starts at x 5 and is 950 wide; with the new rule it starts at 0 and is 960 wide. The last row, 539, is also 950 wide from x 5 now, and becomes 955 wide from x 0, because only its right end is still cut. With all four corners round, the arithmetic reduces to the present `width - 2 * inset`, so floating windows get exactly the shape they have today.

The new signal belongs inside the block guarded by `kRoundedKey`, so that rounding the same window twice still connects each handler once. The comment on that key speaks of one handler and has to change with it. The public functions keep their signatures, so the platform code that creates the backdrop is unaffected.

A test should pin down that a floating window keeps its present region, that a full-screen window has no shape, and that leaving full screen restores the rounding at the current size. Tiled edges are harder to produce without a window manager, so the quarter-screen example is probably best checked under one that reports edges. It is also worth rounding a window that is already full screen, since that path goes through the direct `reshape` call and not through either signal.

@@ -1,6 +1,7 @@
 // Rounded corners for GTK windows through the X shape extension, which every X server has, so
 // the corners show with or without a compositor (without one, the transparency of an RGBA visual
-// is not drawn, but a shape still cuts the corners away).
+// is not drawn, but a shape still cuts the corners away). Corners on a tiled edge, and those of a
+// maximised or full-screen window, stay square: a cut there would show what lies behind.
 #include "platform/gtk/backdrop_gtk.h"
 
 #include <gtk/gtk.h>
@@ -15,21 +16,58 @@
 
 // In pixels; rounded_region clamps it to half the window's smaller side.
 constexpr int kCornerRadius = 8;
-// Window data marking that the size-allocate handler is connected, so rounding the same window
-// again does not connect it twice.
+// Window data marking that the signal handlers are connected, so rounding the same window again
+// does not connect them twice.
 constexpr const char* kRoundedKey = "vindle-rounded-corners";
 
-// Builds the shape row by row: each of the top and bottom radius rows is inset by the circle's
-// width at the row's centre. For radius 8, row 0 has dy 7.5 and inset round(8 - sqrt(7.75)) = 5;
-// row 7 has dy 0.5 and inset 0.
-cairo_region_t* rounded_region(int width, int height) {
+// The states in which a window fills its whole area, so no corner is round.
+constexpr unsigned kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr unsigned kTiledEdges = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// Every state that can make a corner square.
+constexpr unsigned kSquaringStates = kFillingStates | kTiledEdges | GDK_WINDOW_STATE_TILED;
+
+// Which corners are round; the others are square.
+struct Corners {
+  bool top_left;
+  bool top_right;
+  bool bottom_left;
+  bool bottom_right;
+
+  bool any() const { return top_left || top_right || bottom_left || bottom_right; }
+};
+
+// A corner is round only when neither of the edges that meet there is tiled.
+Corners corners_in_state(unsigned state) {
+  if ((state & kFillingStates) != 0) return {false, false, false, false};
+  if ((state & kTiledEdges) == 0) {
+    // Tiled without naming an edge: any of them may be meant.
+    const bool untiled = (state & GDK_WINDOW_STATE_TILED) == 0;
+    return {untiled, untiled, untiled, untiled};
+  }
+  const bool top = (state & GDK_WINDOW_STATE_TOP_TILED) == 0;
+  const bool right = (state & GDK_WINDOW_STATE_RIGHT_TILED) == 0;
+  const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_TILED) == 0;
+  const bool left = (state & GDK_WINDOW_STATE_LEFT_TILED) == 0;
+  return {top && left, top && right, bottom && left, bottom && right};
+}
+
+// Builds the shape row by row: each of the top and bottom radius rows is inset at its round
+// corners by the circle's width at the row's centre. For radius 8, row 0 has dy 7.5 and inset
+// round(8 - sqrt(7.75)) = 5; row 7 has dy 0.5 and inset 0. At a square corner the inset is 0.
+cairo_region_t* rounded_region(int width, int height, const Corners& corners) {
   cairo_region_t* region = cairo_region_create();
   const int radius = std::min({kCornerRadius, width / 2, height / 2});
   for (int row = 0; row < radius; ++row) {
     const double dy = radius - row - 0.5;
     const int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
-    const cairo_rectangle_int_t top{inset, row, width - 2 * inset, 1};
-    const cairo_rectangle_int_t bottom{inset, height - 1 - row, width - 2 * inset, 1};
+    const int top_left = corners.top_left ? inset : 0;
+    const int top_right = corners.top_right ? inset : 0;
+    const int bottom_left = corners.bottom_left ? inset : 0;
+    const int bottom_right = corners.bottom_right ? inset : 0;
+    const cairo_rectangle_int_t top{top_left, row, width - top_left - top_right, 1};
+    const cairo_rectangle_int_t bottom{bottom_left, height - 1 - row,
+                                       width - bottom_left - bottom_right, 1};
     cairo_region_union_rectangle(region, &top);
     cairo_region_union_rectangle(region, &bottom);
   }
@@ -44,7 +82,16 @@
   const int height = gtk_widget_get_allocated_height(widget);
   // Skips a widget that has no allocated size yet; the size-allocate handler shapes it later.
   if (width <= 0 || height <= 0) return;
-  cairo_region_t* region = rounded_region(width, height);
+  // A widget that is not realised has no state yet and counts as a floating window.
+  unsigned state = 0;
+  if (GdkWindow* native = gtk_widget_get_window(widget)) state = gdk_window_get_state(native);
+  const Corners corners = corners_in_state(state);
+  if (!corners.any()) {
+    // No shape at all: a rectangle of this size would clip a window that is still growing.
+    gtk_widget_shape_combine_region(widget, nullptr);
+    return;
+  }
+  cairo_region_t* region = rounded_region(width, height, corners);
   gtk_widget_shape_combine_region(widget, region);
   cairo_region_destroy(region);
 }
@@ -52,11 +99,19 @@
 // Runs on every allocation, so the shape follows each resize.
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) { reshape(widget); }
 
+// The new state may arrive after the allocation that goes with it, so it reshapes the window too.
+// FALSE lets the event's other handlers run.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & kSquaringStates) != 0) reshape(widget);
+  return FALSE;
+}
+
 void round_corners(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   if (g_object_get_data(G_OBJECT(window), kRoundedKey) == nullptr) {
     g_object_set_data(G_OBJECT(window), kRoundedKey, GINT_TO_POINTER(1));
     g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   }
   reshape(widget);
 }
